When a check fails while going through the sample secrets or the tokens that must not open, the failure text does not say which sample it was in plain words. For the tokens it shows only the raw text, which for two of them is random-looking base64. Have failures in both loops name their case readably, so a broken run can be understood without a debugger. The samples and checks themselves should stay as they are.

Both tests walk through an array of strings, and what each string stands for is poorly carried into the failure output. In the round-trip test, the `ASSERT_TRUE(token)` line prints `protector.LastError()` and nothing about the secret. The `IsProtectedForm` check prints no extra text at all. `LastError()` is documented as the reason why no key was found and is "" when there was one, so a failure for another reason would come with an empty explanation. In the test for tokens that do not open, the meaning of four of the five cases is given only in comments beside the array, and the message streams just the token.

That hurts most for the first two tokens. The flipped one and the shortened one both begin with `{prot1}` and continue with base64, and because each `Protect` call uses a fresh nonce, they differ from run to run. Someone reading a log has to count characters or rerun the test to tell them apart. The descriptions already exist as comments, so the sensible step is to make them data that the test can print, and to give the sample secrets descriptions of the same kind.

I pair each value with a short `what` text in a small local struct. For the secrets I use `SCOPED_TRACE(what)` at the top of the loop body, because several checks follow in that body and the trace attaches the name to any of them that fails. Streaming the name into each assertion would work too, but the next check somebody adds could easily miss it. For the tokens there is one assertion in the loop, so I stream the name directly and keep the token after it. Printing the secret itself would be a poor substitute in the first loop: one sample is empty, one is 1000 letters long, and others hold a line break or a NUL byte.

Take the sample `std::string(1000, 'x')`. If `Protect` returned no value for it, the present output would give the `LastError()` text alone, while the new output also carries the trace "1000 characters". For the token `"secret"`, an unexpected success now adds just `secret` to the message; afterwards it adds `no protected form at all: secret`. For the shortened token the message starts with `cut short: ` before the base64. Passing runs print nothing different.

The values must stay exactly as they are, including the explicit length of 2 for the string that starts with a NUL, since without it the sample would collapse to an empty string. Their order and the expected results do not change either. No new test is needed, because this only affects what a failure says. A quick way to check it is to break one expectation locally in each loop and read the output.

@@ -37,8 +37,19 @@
 TEST(DataProtector, ProtectedFormsOpenAgainAndKeepToOneLine) {
   KeyFolder folder;
   KeyFileDataProtector protector(folder.Key());
-  const std::string secrets[] = {"", "hunter2", "pässwörd €", std::string(1000, 'x'), "a|b\r\nc", std::string("\0z", 2)};
-  for (const std::string& secret : secrets) {
+  const struct {
+    const char* what;  // names the case when a check fails
+    std::string secret;
+  } cases[] = {
+      {"empty", ""},
+      {"plain ASCII", "hunter2"},
+      {"UTF-8 beyond ASCII", "pässwörd €"},
+      {"1000 characters", std::string(1000, 'x')},
+      {"bar and line break", "a|b\r\nc"},
+      {"leading NUL byte", std::string("\0z", 2)},
+  };
+  for (const auto& [what, secret] : cases) {
+    SCOPED_TRACE(what);
     const std::optional<std::string> token = protector.Protect(secret);
     ASSERT_TRUE(token) << protector.LastError();
     EXPECT_TRUE(IsProtectedForm(*token));
@@ -81,14 +92,19 @@
   const std::string token = protector.Protect("secret").value();
   std::string flipped = token;
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
-  const std::string cases[] = {
-      flipped,                                     // damaged
-      token.substr(0, token.size() - 4),           // cut short
-      std::string(kProtectedPrefix),               // the prefix alone
-      std::string(kProtectedPrefix) + "not*base64",
-      "secret",                                    // no protected form at all
+  const struct {
+    const char* what;  // names the case when a check fails
+    std::string text;
+  } cases[] = {
+      {"damaged", flipped},
+      {"cut short", token.substr(0, token.size() - 4)},
+      {"the prefix alone", std::string(kProtectedPrefix)},
+      {"not base64 after the prefix", std::string(kProtectedPrefix) + "not*base64"},
+      {"no protected form at all", "secret"},
   };
-  for (const std::string& c : cases) EXPECT_EQ(protector.Unprotect(c), std::nullopt) << c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(protector.Unprotect(c.text), std::nullopt) << c.what << ": " << c.text;
+  }
   // Another user's key (or a lost key file) does not open it either.
   stranger.Protect("x");
   EXPECT_EQ(stranger.Unprotect(token), std::nullopt);
